When a conversion run goes through a long list, the window gives no overview of how the rows ended. The user has to scroll the list to find the failed rows, and the list does not show why a row failed, so the reason is gone once the error report is closed. The overall progress bar's tooltip should say how many rows of the list have ended, how many completed, stopped or failed, and name the first ten failed rows with their reasons. It should follow later changes to the list, and be empty while no row has ended.

ShowTaskState finishes a row by writing texts into its cells, and the last of them are szOutputPath, szProfileName and szParamSummary. The reason for a failure is not among them. The task store keeps that reason in TaskRunState::failure, which its header describes as the error report's last line, once failed. So the window has the text within reach, in the same snapshot it reads the other fields from, and does not pass it on to the user.

The second gap is the missing overview. Each row tells its own outcome, but nothing adds the outcomes up. With a dozen rows that is a nuisance, and with several hundred the user has to scroll through the whole list to learn whether anything went wrong. The overall progress bar is the one control that already speaks for the list as a whole, so its tooltip is the natural place for the sum.

I consider the status pane first and decide against it. It belongs to the run's own messages, and a summary there would either overwrite one of them or be overwritten by the next. A message box at the end of a run would interrupt people who leave the program converting unattended. A tooltip takes no room, changes no text that is shown today, and can be read at any time, also after the run.

The counts need two inputs: the ids of the list and the status that each row shows. PublishList has just collected the ids when it calls SetListOrder, and m_ShownStatus maps each id to the status on display. I count from m_ShownStatus and not from the store, because the tooltip should agree with what the user sees in the rows. If the worker has already moved on, the row and the tooltip catch up together when the announcement is handled.

Two moments can change the answer. One is a change of the list itself: a removed row must leave both the count and the total, and an added row raises the total. PublishList covers that, directly after handing the order over. The other is a row reaching a new state, which leaves the order alone, so the end of ShowTaskState needs the refresh as well. There I take the ids from g_TaskMap.ListOrder(false), which returns the order last handed over, so the widget does not have to be walked again.

That order can be briefly behind the widget, between a change of the rows and the PublishList that follows it. This does no harm, because that PublishList works the tooltip out again from the fresh ids. The cost is one pass over the ids per call. PublishList already makes such a pass. For ShowTaskState I expect mere progress steps to return before they reach the cell texts, and that is worth checking, since a recount for every percent would be wasteful.

The first line has the form of ended rows, a slash and all rows. After it come the outcomes that occur at least once: completed, stopped, then failed. I take their words from StatusText, so the tooltip and the status column use the same vocabulary and no new language key is needed. Rows that are None, Reading, Converting or Seeking have not ended, so they count only in the total.

Failed rows are then named by szInputTitle, followed by the reason when there is one. The text is read through g_TaskMap.Read, whose function looks at the record and adds to a local list, which respects the store's rule that such a function touches no widget. If the task has gone in the meantime, Read does not call the function and the name is simply left out. The names stop at ten, and a last line of three dots says that there are more. Without that limit, a run in which a full disk fails every row could produce a tooltip taller than the screen.

Reasons can be long sentences with paths in them, and Qt wraps a tooltip only when it is rich text. I therefore pass the joined lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It turns line ends into breaks and keeps characters such as an ampersand in a file title as they are written. Each title and reason goes through OneLine first, so one failed row stays one entry. The comment on OneLine speaks of the status bar alone and has to be widened.

Take a list of twelve rows where three have completed, one titled "clip" has failed with the reason "cut short", and eight are untouched. Today the refresh sets the cells and the bar's tooltip is not touched. With the change the tooltip starts with "4 / 12", goes on with the completed word and 3, then the failed word and 1, and ends with "clip: cut short". There is no stopped line, because no row was stopped. If eleven rows of eleven fail, it starts with "11 / 11", counts 11 failures, names ten of them and closes with the dots.

While no row has ended the text is empty, which also clears an older tooltip, for instance after the last ended row is removed or is given a new source. Controls::progress defaults to null in the header, and ShowTaskState has not needed the bar so far, so the refresh does nothing when there is no bar. This also means that the bar's tooltip belongs to this code from now on. Probably no other part of the window sets one, but that should be checked.

A test should pin down the empty tooltip for a list without ended rows, the mixed example above, and the boundary between ten failures, which show no dots, and eleven, which do. It should also remove a failed row and expect both the count and the total to fall, and let a failed row convert again and complete, expecting its reason to disappear. One title with an ampersand is enough to confirm the conversion to rich text. The results and signatures that callers of StartRun, ShowTaskState, ProbeEnded and PublishGlobalOutput rely on are unaffected.

@@ -14,13 +14,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
-// An encoder chunk or a message as one status-bar line: line ends at its end dropped, those
-// inside become blanks (the pane has room for one line).
+// An encoder chunk, a message or a failed row's reason as one line, for the status bar (whose
+// pane has room for one) and the overall bar's tooltip: line ends at its end dropped, those
+// inside become blanks.
 QString OneLine(const QString& text) {
     QString line = text;
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
@@ -31,7 +34,8 @@
     return line;
 }
 
-// What the status column says for a task's status.
+// What the status column says for a task's status; the overall bar's tooltip counts the rows
+// in the same words.
 QString StatusText(TaskStatus status) {
     switch (status) {
     case TaskStatus::Reading:
@@ -67,6 +71,66 @@
         break;
     }
     return CListCtrlEx::kKeepColor;
+}
+
+// The most failed rows the overall bar's tooltip names; the others are only counted.
+constexpr qsizetype kMaxFailuresNamed = 10;
+
+// How the rows of the list (ids) ended, by the status each one shows: "ended / all", the
+// number of each outcome there is, then the first failed rows with their reasons. Rich text,
+// so that long reasons wrap; empty while no row has ended.
+QString OutcomesTip(const QList<TaskId>& ids, const QHash<TaskId, TaskStatus>& shown) {
+    qsizetype completed = 0;
+    qsizetype stopped = 0;
+    QList<TaskId> failed;
+    for (const TaskId id : ids) {
+        switch (shown.value(id, TaskStatus::None)) {
+        case TaskStatus::Completed:
+            ++completed;
+            break;
+        case TaskStatus::Stopped:
+            ++stopped;
+            break;
+        case TaskStatus::Failed:
+            failed << id;
+            break;
+        case TaskStatus::None:
+        case TaskStatus::Reading:
+        case TaskStatus::Converting:
+        case TaskStatus::Seeking:
+            break;
+        }
+    }
+    const qsizetype ended = completed + stopped + failed.size();
+    if (ended == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2").arg(ended).arg(ids.size());
+    const auto addCount = [&lines](TaskStatus status, qsizetype rows) {
+        if (rows > 0)
+            lines << QStringLiteral("%1: %2").arg(StatusText(status)).arg(rows);
+    };
+    addCount(TaskStatus::Completed, completed);
+    addCount(TaskStatus::Stopped, stopped);
+    addCount(TaskStatus::Failed, failed.size());
+    const qsizetype named = std::min(failed.size(), kMaxFailuresNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        g_TaskMap.Read(failed.at(i), [&lines](const TaskRecord& task) {
+            QString line = task.szInputTitle;
+            if (!task.runState.failure.isEmpty())
+                line += QLatin1String(": ") + task.runState.failure;
+            lines << OneLine(line);
+        });
+    if (failed.size() > named)
+        lines << QStringLiteral("...");
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Brings the overall bar's tooltip up to date, when there is a bar.
+void ShowOutcomes(QProgressBar* bar, const QList<TaskId>& ids,
+                  const QHash<TaskId, TaskStatus>& shown) {
+    if (bar)
+        bar->setToolTip(OutcomesTip(ids, shown));
 }
 
 } // namespace
@@ -178,6 +242,8 @@
             selected.insert(id);
     }
     g_TaskMap.SetListOrder(ids, selected);
+    // Rows that came or went change the counts.
+    ShowOutcomes(m_Controls.progress, ids, m_ShownStatus);
 }
 
 void ConversionHostPart::ShowRunStates() {
@@ -230,6 +296,8 @@
     list->SetItemText(row, COL_OUTPUT, task->szOutputPath);
     list->SetItemText(row, COL_PROFILE, task->szProfileName);
     list->SetItemText(row, COL_SUMMARY, task->szParamSummary);
+    // A row's new state leaves the list's order alone: the counts follow it here.
+    ShowOutcomes(m_Controls.progress, g_TaskMap.ListOrder(false), m_ShownStatus);
 }
 
 void ConversionHostPart::ProbeEnded(TaskId id) {
